When the camera fails while the reading screen is open, for instance because another app has taken it, the screen replaces the picture with the error text and the person can only leave with Cancelar. The whole reading then has to be asked for again, even if the camera is free a moment later. The screen should offer "Tentar de novo" above Cancelar after such a failure, with Return or Enter doing the same on a desktop. Trying again should restart the camera within the same opening, so the caller still gets a single result.

The gap is in `sourceFailed`. When the source reports an error on a visible screen, the method sets `m_scanning` to false, clears the preview, puts the error text in its place and hides `lblInstrucao`. Its own comment says what remains for the person: leave with `Cancelar`, which reports `mrCancel`. The screen stays up, but it offers no way to get the picture back.

That is harsh for the failures this signal stands for. `TVideoSource` describes `errorOccurred` as the camera being taken by another app or unplugged, and both can pass within seconds. The caller, however, receives an ordinary cancellation and has to start the reading again. A way to restart the source from the screen itself keeps the caller out of a problem that it has no part in.

I want the retry to be the same sequence as leaving and coming back, only without the result in between. On that path the source is stopped first, and then `ShowModal` prepares the state and starts it. So the button's handler calls `m_source->stop()` and then `ShowModal()`. The source interface says that stopping is harmless when already stopped, so this is safe whether or not the failed camera still holds something.

Calling `ShowModal` on a screen that is already open fits its first lines. It sets `m_aberta` to true, which it already is, so the opening still owes exactly one result. It clears `m_codigo`, resets `m_stable` and empties the preview, all of which a fresh attempt needs. Resetting `m_stable` matters because a code seen just before the failure should not combine with one seen just after the restart.

The alternative is a separate private method that holds only the start of the source, shared by the opening and the retry. That would be slightly purer, but it needs a declaration in the class, and the gain is small. `ShowModal` also raises and positions the window. On a desktop the active window during a click is probably this screen itself, in which case I expect its geometry to stay as it is, and that is worth checking once by hand.

I also considered restarting automatically after a delay. If another app holds the camera, that would loop through failures and make the message flicker, and it would need a limit and a timer. A button leaves the moment to the person, who usually knows when the other app has been closed.

The failed source must not be stopped inside `sourceFailed`. The signal may be emitted while the source is still in its own `start`, and stopping it there could tear down objects that are in use further up the stack. Stopping it in the click handler avoids this, because by then control has returned to the event loop. If `stop` itself reports another error, `sourceFailed` shows the button again, and `ShowModal` then hides it, so the order in the handler also covers that case.

The button is hidden when it is made, and `ShowModal` hides it at the start of each attempt. That one call covers a retry, a new opening after a cancelled failure, and a retry that finds no camera any more. In the last case the class promises only Cancelar beside the message, and since only `sourceFailed` shows the button, that promise holds. If the restart fails again, `sourceFailed` runs again and the button comes back.

As the class declaration stays as it is, the button is a child widget found by its object name. A small `retryButton` helper does the lookup among the direct children, so the name is used in one place for searching. The constructor makes the button before its final call to `placeControls`, which from now on expects it to exist, just as it already expects `btnCancelar`. The lookup is cheap enough for a resize or a key press.

Both buttons should look alike, and copying the style sheet would let them drift apart. I move the object name, cursor and style into `makeButton` and build Cancelar with it as well. Its text, name and style sheet stay the same, and so does its connection to `Cancelar`. The retry button is made after Cancelar, so code that searches for the first push button of the screen should still find Cancelar.

Keyboard focus needs some care. If the retry button could take focus, hiding it during the click would make Qt pass the focus to the next control, probably Cancelar, and a second press of the space bar would then cancel the attempt that the first one began. I therefore give it `Qt::NoFocus` and let `keyPressEvent` handle Return and Enter while the button is visible. This sits naturally beside Escape, which already cancels. Auto-repeat is ignored, so holding the key down does not restart a failing camera over and over, and with the button hidden these keys still reach `QWidget::keyPressEvent`.

For the layout, take the default 365 by 640 window. Today Cancelar is 260 wide at x 52, and its top is at 640 - 44 - 32, which is 564. The new constants give the same rectangle. The retry button goes 12 pixels above it with the same size, so its top is at 508. The hint is hidden after a failure, so the two cannot collide. The error text is drawn by the preview, probably near the middle, so a very low window is worth a look.

As an example, suppose the source reports "Câmera em uso" during an opening. Under the present lines `m_scanning` becomes false, the text is shown, and Cancelar leads to `mrCancel`. Under the new lines the same text appears together with the button. A tap stops the source, and `ShowModal` hides the button and begins again with an empty `m_codigo`. If the same code is then read in two consecutive frames, the caller should get `mrOk` with that code and no `mrCancel` before it.

A test can do this with a stand-in source that emits `errorOccurred` and counts its calls. It should check that `btnTentar` is hidden before the error and visible after it, that a click stops the source before starting it, and that `leituraTerminada` arrives once for the whole opening. Further cases worth pinning are a second failure after the retry, a source that is no longer available on the retry, Enter having the same effect as the click, and Cancelar after a failure still giving `mrCancel` with an empty code.

@@ -3,7 +3,8 @@
  * through leituraTerminada. ShowModal starts the video source into a sink; frameArrived shows each
  * valid frame and passes one at a time to a decoder on its own thread, whose answers return to
  * frameRead. Once m_stable settles on a code, finish stops the source, hides the window and
- * reports mrOk; cancelling or closing takes the same way out with mrCancel. m_aberta marks an
+ * reports mrOk; cancelling or closing takes the same way out with mrCancel. When the source fails,
+ * its message comes with a button that starts it again within the same opening. m_aberta marks an
  * opening that still owes its result, m_scanning whether frames and answers count, and m_reading
  * whether a picture is with the decoder.
  */
@@ -34,8 +35,32 @@
 const QString kInstrucaoPadrao = QStringLiteral("Aponte a câmera para o código de barras");
 const QString kSemCamera = QStringLiteral("Nenhuma câmera foi encontrada neste aparelho.");
 const QString kIniciando = QStringLiteral("Iniciando a câmera...");
+const QString kTentarDeNovo = QStringLiteral("Tentar de novo");
+const QString kNomeTentar = QStringLiteral("btnTentar");
 constexpr int kTopBarHeight = 50;
+constexpr int kButtonHeight = 44;
+constexpr int kButtonMargin = 32; // between Cancelar and the bottom of the window
+constexpr int kButtonGap = 12;    // between the retry button and Cancelar
 const QSize kPhoneSize(365, 640);
+
+// Makes a button with the look that the buttons of this screen share.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: #FFFFFF; background: rgba(255, 255, 255, 40);"
+                       " border: 1px solid rgba(255, 255, 255, 150); border-radius: 22px;"
+                       " font-size: 16px; font-weight: 600; }"
+                       "QPushButton:pressed { background: rgba(255, 255, 255, 90); }"));
+    return button;
+}
+
+// The button that starts a failed source again. The constructor makes it, so it is there for the
+// whole life of the screen; it is visible only after a failure.
+QPushButton* retryButton(const QWidget* camera) {
+    return camera->findChild<QPushButton*>(kNomeTentar, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -75,15 +100,20 @@
         QStringLiteral("color: #FFFFFF; font-size: 14px; background: rgba(0, 0, 0, 110);"
                        " border-radius: 14px; padding: 6px 14px;"));
 
-    btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar->setCursor(Qt::PointingHandCursor);
-    btnCancelar->setStyleSheet(
-        QStringLiteral("QPushButton { color: #FFFFFF; background: rgba(255, 255, 255, 40);"
-                       " border: 1px solid rgba(255, 255, 255, 150); border-radius: 22px;"
-                       " font-size: 16px; font-weight: 600; }"
-                       "QPushButton:pressed { background: rgba(255, 255, 255, 90); }"));
+    btnCancelar = makeButton(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), this);
     connect(btnCancelar, &QPushButton::clicked, this, &TFrmCamera::Cancelar);
+
+    QPushButton* tentar = makeButton(kTentarDeNovo, kNomeTentar, this);
+    // Hiding a focused button hands its focus on, probably to Cancelar, where the next key press
+    // could cancel the new attempt. keyPressEvent serves the keyboard instead.
+    tentar->setFocusPolicy(Qt::NoFocus);
+    tentar->hide();
+    connect(tentar, &QPushButton::clicked, this, [this] {
+        // The same order as leaving and opening again, but without reporting a result.
+        if (m_source)
+            m_source->stop();
+        ShowModal();
+    });
 
     m_sink = new QVideoSink(this);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &TFrmCamera::frameArrived);
@@ -136,12 +166,15 @@
 // Returns at once despite its name: the window blocks input to the app's other windows, and the
 // caller learns the result from leituraTerminada. What the last opening left behind is cleared
 // first, so an old code cannot be reported again. The source is kept from one opening to the next.
+// The retry button comes through here as well: m_aberta is then already set, so the opening goes
+// on and still owes its one result.
 void TFrmCamera::ShowModal() {
     m_aberta = true;
     m_codigo.clear();
     m_stable.reset();
     m_reading = false;
     preview->clearFrame();
+    retryButton(this)->hide();
     if (!m_source)
         setVideoSource(std::make_unique<TCameraSource>());
 
@@ -208,8 +241,10 @@
     }
 }
 
-// A failure does not end the opening: the text replaces the picture and the person leaves with
-// Cancelar, which stops the source and reports mrCancel.
+// A failure does not end the opening: the text replaces the picture, and the person either starts
+// the source again with the retry button or leaves with Cancelar, which stops the source and
+// reports mrCancel. The source is not stopped here, because it may report the failure from within
+// its own start.
 void TFrmCamera::sourceFailed(const QString& text) {
     if (!isVisible())
         return;
@@ -217,6 +252,7 @@
     preview->clearFrame();
     preview->setText(text);
     lblInstrucao->hide();
+    retryButton(this)->show();
 }
 
 // The single way out of an opening. A second call finds the screen neither open nor visible and
@@ -256,6 +292,15 @@
         event->accept();
         return;
     }
+    // Return and Enter press the retry button while it is offered. A key held down counts once, so
+    // that it does not restart a failing camera over and over.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QPushButton* tentar = retryButton(this);
+    if (enter && !event->isAutoRepeat() && tentar->isVisible()) {
+        tentar->click();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -280,11 +325,18 @@
         (w - hintWidth) / 2, static_cast<int>(aim.bottom()) + 18, hintWidth,
         lblInstrucao->heightForWidth(hintWidth) > 0 ? lblInstrucao->heightForWidth(hintWidth) : 40);
     const int buttonWidth = std::min(w - 60, 260);
-    btnCancelar->setGeometry((w - buttonWidth) / 2, h - 44 - 32, buttonWidth, 44);
+    const int buttonLeft = (w - buttonWidth) / 2;
+    const int cancelTop = h - kButtonHeight - kButtonMargin;
+    btnCancelar->setGeometry(buttonLeft, cancelTop, buttonWidth, kButtonHeight);
+    // Placed even while hidden, so that it is in position when a failure shows it.
+    QPushButton* tentar = retryButton(this);
+    tentar->setGeometry(buttonLeft, cancelTop - kButtonGap - kButtonHeight, buttonWidth,
+                        kButtonHeight);
     // The preview fills the whole window, so the controls must lie above it to be seen and tapped.
     m_topBar->raise();
     lblInstrucao->raise();
     btnCancelar->raise();
+    tentar->raise();
 }
 
 } // namespace tallyra::collector
